The annual plans page test for filters claims that every change of filter reads the plans again, but it would pass without that. It saves a new plan while the read started by the previous filter may still be running, so that earlier read can pick the plan up. The steps to the incomplete filter and back to all expect only teachers the page already has. Make the tests prove that changing from all to the missing, complete or incomplete filter, and back to all, each starts a read of its own, so that a page showing stale plans is caught.

The test AFilterKeepsItsTeachersAndEveryChangeReadsAgain makes two promises, and only the first one holds. It does show which teachers each filter keeps. It does not show that every change of filter reads the plans again, because its waits can be satisfied by data that the tap under test did not fetch.

The cause is the order of the steps. The tap on the missing tile starts a read, but the wait after it ends as soon as filter() returns missing, which says nothing about that read. The test then compares the teachers and seeds p_hist straight away. If the read from the missing tap is still running at that moment, it can return p_hist itself. The page may then hold the new plan before the complete tile is tapped, and the wait for t1 and t4 succeeds even if the complete tap reads nothing.

The two later steps are weaker still. Nothing is seeded before the tap on incomplete or the tap on all, and the test expects t2 and then four cards. Both results follow from the plans the page already holds, so a page that merely filtered its stored data would pass. As the page keeps showing its old data while a new load runs, a missing read would leave stale cards on screen and no check would notice.

I separate the two promises. The existing test keeps the filter part and seeds nothing after the page opens, so no running read can change its outcome. Under complete it now expects t1 alone, with the counts still at 4, 1, 1, 2. The old expectation of t1 and t4 with counts 4, 2, 1, 1 is not lost: it becomes the complete case of a new parameterized test about reading, which runs once for each of missing, complete and incomplete on a fresh page.

In the new test, the seeding happens only when no read is running. The page's first read is over once four teachers are shown, so when p_hist is seeded, the read started by the next tap is the only one that can return it. The test waits for the counts 4, 2, 1, 1. Those counts also prove that this read has finished, so p_en can be seeded safely before the tap on all. That second plan completes t2, and the counts must become 4, 3, 0, 1.

I wait for the counts and not for the teachers because the counts cover every teacher whatever the filter is. Under incomplete the shown teachers are t2 both before and after p_hist is read, so waiting for them would prove nothing, while the counts change in all three cases. The page also has a drawn signal, but I would have to check whether it fires when the cards are redrawn from stored data. Counts that only a new read can produce need no such assumption.

Take a page whose tap on incomplete filters the stored data and reads nothing. In the present test, t2 is shown and the step passes. In the new incomplete case, the counts stay at 4, 1, 1, 2 although p_hist is stored, the wait for 4, 2, 1, 1 runs out and the test fails. Likewise, if the tap back to all did not read, the counts would stop at 4, 2, 1, 1 and never reach 4, 3, 0, 1.

After each wait the shown teachers are compared as well, so that a read which updates the strip but not the cards is caught. Under missing only t3 is left once t4 has sent its plan, under complete t1 and t4 are shown, and under incomplete t2 stays. Back on all, the order is t1, t3, t2, t4. The first test gets a name that promises only what it checks, and its checks on the missing, incomplete and all steps stay as they are. Nothing in the page itself has to change, because it should already read at each of these changes.

@@ -203,6 +203,16 @@
 
 class AnnualPlansPage : public AnnualPlansPageTest {};
 
+// A filter's tile and the teachers it shows once the history plan of t4 has been read.
+struct AnnualFilterReadCase
+{
+    QString filter;
+    QStringList teachers;
+};
+
+class AnnualPlansFilterRead : public AnnualPlansPageTest,
+                              public ::testing::WithParamInterface<AnnualFilterReadCase> {};
+
 TEST_F(AnnualPlansPage, CountsStatusesFromThePlansOfEveryYearAndShowsEachAssignment)
 {
     CommitteeAnnualPlansPage *page = openPage({u"s1"_s});
@@ -245,7 +255,7 @@
     EXPECT_EQ(texts(mona, u"committeeAnnualTeacherStatus"_s), QStringList{u"غير مستلم • 0 من 1"_s});
 }
 
-TEST_F(AnnualPlansPage, AFilterKeepsItsTeachersAndEveryChangeReadsAgain)
+TEST_F(AnnualPlansPage, AFilterKeepsItsTeachersAndTheCountsOfAll)
 {
     CommitteeAnnualPlansPage *page = openPage({u"s1"_s});
     ASSERT_TRUE(waitUntil([&] { return page->shownTeacherIds().size() == 4; }));
@@ -256,16 +266,10 @@
     ASSERT_TRUE(waitUntil([&] { return page->filter() == _PlanTeacherFilter::missing; }));
     EXPECT_EQ(page->shownTeacherIds(), (QStringList{u"t3"_s, u"t4"_s}));
 
-    // منى sends her plan; the next change of filter reads it.
-    seedPlan(u"p_hist"_s, {{"teacherId", "t4"}, {"schoolId", "s1"}, {"subjectId", "hist"}, {"subjectName", "تاريخ"}, {"gradeId", "g1"},
-                           {"sectionId", "c1"}});
     tapTile(page, u"complete"_s);
-    // Waits for the teachers instead of the filter, as t4 appears only when the new plan has been
-    // read.
-    ASSERT_TRUE(waitUntil([&] { return page->shownTeacherIds() == QStringList{u"t1"_s, u"t4"_s}; }));
-    // t4 has moved from missing to complete, so 1, 1, 2 has become 2, 1, 1 while the total stays
-    // at four.
-    EXPECT_EQ(counts(page), (QList<int>{4, 2, 1, 1}));
+    ASSERT_TRUE(waitUntil([&] { return page->shownTeacherIds() == QStringList{u"t1"_s}; }));
+    // The strip counts every teacher, not just those the filter shows.
+    EXPECT_EQ(counts(page), (QList<int>{4, 1, 1, 2}));
 
     tapTile(page, u"incomplete"_s);
     ASSERT_TRUE(waitUntil([&] { return page->shownTeacherIds() == QStringList{u"t2"_s}; }));
@@ -274,6 +278,32 @@
     tapTile(page, u"all"_s);
     ASSERT_TRUE(waitUntil([&] { return page->shownTeacherIds().size() == 4; }));
 }
+
+TEST_P(AnnualPlansFilterRead, TheChangeToItAndTheChangeBackToAllEachReadAgain)
+{
+    CommitteeAnnualPlansPage *page = openPage({u"s1"_s});
+    ASSERT_TRUE(waitUntil([&] { return page->shownTeacherIds().size() == 4; }));
+
+    // The first read is over, so only the read that this tap starts can bring the new plan. The
+    // counts tell, as they change under every filter: t4 moves from missing to complete.
+    seedPlan(u"p_hist"_s, {{"teacherId", "t4"}, {"schoolId", "s1"}, {"subjectId", "hist"}, {"subjectName", "تاريخ"},
+                           {"gradeId", "g1"}, {"sectionId", "c1"}});
+    tapTile(page, GetParam().filter);
+    ASSERT_TRUE(waitUntil([&] { return counts(page) == QList<int>{4, 2, 1, 1}; }));
+    EXPECT_EQ(page->shownTeacherIds(), GetParam().teachers);
+
+    // That read is over too. The second plan of t2 is left to the change back to all.
+    seedPlan(u"p_en"_s, {{"teacherId", "t2"}, {"schoolId", "s1"}, {"subjectId", "en"}, {"subjectName", "إنجليزي"},
+                         {"gradeId", "g1"}, {"sectionId", "c1"}});
+    tapTile(page, u"all"_s);
+    ASSERT_TRUE(waitUntil([&] { return counts(page) == QList<int>{4, 3, 0, 1}; }));
+    EXPECT_EQ(page->shownTeacherIds(), (QStringList{u"t1"_s, u"t3"_s, u"t2"_s, u"t4"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnualPlans, AnnualPlansFilterRead,
+                         ::testing::Values(AnnualFilterReadCase{u"missing"_s, {u"t3"_s}},
+                                           AnnualFilterReadCase{u"complete"_s, {u"t1"_s, u"t4"_s}},
+                                           AnnualFilterReadCase{u"incomplete"_s, {u"t2"_s}}));
 
 TEST_F(AnnualPlansPage, NoSchoolsGiveFourZerosAndTheEmptyMessageUnderEveryFilter)
 {
